When a timing or ratio has exactly the same value in every entry of a word, its stored standard deviation can come out as a tiny rounding residue instead of 0. A typed value slightly off then gives an enormous distance. Equal values should give exactly that mean and a deviation of 0, with other signatures unchanged.

meanAndSampleDeviation adds the values up, divides by their count and then squares each value's difference from that mean. If the values are all equal, every difference should be 0, but both the sum and the division round. The mean can therefore land one step beside the common value, which leaves a minute but non-zero deviation. The distance calculation replaces a deviation of 0 with zeroReplacement, 0.001, when a z-score divides by it. A residue is not 0, so it escapes that rule and becomes the divisor itself.

Take 0.1 three times. Today the sum is 0.30000000000000004, the mean is 0.10000000000000002 and the deviation is about 1.7e-17. A typed value of 0.101 then has a z-score of roughly 6e13 in magnitude, which swamps every other term. With the change the mean is 0.1 and the deviation is 0, so the divisor becomes 0.001 and the z-score has a magnitude of about 1. Three values of 100 already sum and divide exactly, so they give mean 100 and deviation 0 both before and after.

I put the mean in a small helper that returns the first value when all values equal it, and otherwise sums and divides as now. Averaging offsets from the first value would also give an exact result here, but it could shift the last bits of the mean for ordinary, varying values. Treating any very small deviation as 0 would need a threshold, and could override a spread that is genuinely small. An exact comparison needs no such choice.

An empty vector must not reach front() as a return value, and all_of is true for an empty range, so the helper checks for emptiness first. A single value still gets itself as its mean, so the requirement of at least two values for the deviation stands. Signatures that are already stored keep their deviations until they are computed again. A test should call wordSignature with three entries of 0.1 and one key, and expect a mean of exactly 0.1 and a deviation of exactly 0; a second case with varying values should pin the ordinary mean.

@@ -6,6 +6,7 @@
  */
 #include "core/capture/SignatureArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-MeanAndDeviation meanAndSampleDeviation(const std::vector<double>& values) {
+// The mean of equal values is that value itself, so that their deviation is exactly 0. Summing and
+// dividing can round to a neighbour of it: 0.1 three times would give 0.10000000000000002.
+double meanOf(const std::vector<double>& values) {
+    const auto equalsFirst = [&](double value) { return value == values.front(); };
+    if (!values.empty() && std::all_of(values.begin(), values.end(), equalsFirst))
+        return values.front();
     double sum = 0;
     for (double value : values)
         sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+MeanAndDeviation meanAndSampleDeviation(const std::vector<double>& values) {
     // The sample deviation divides by count - 1, so this needs at least two values.
-    const double mean = sum / static_cast<double>(values.size());
+    const double mean = meanOf(values);
     double squares = 0;
     for (double value : values)
         squares += (value - mean) * (value - mean);
